Some XML kit import tests can pass even when the import does nothing. In the test for volumes of zero or below, the second pass starts from the minimums that the first pass left. Other tests check only four of the thirty zones, never look at pad 4's strip or pad 0's name after a slot without an index, or never show that the slot really moved the current sound. Make these checks depend on the load they are about, so that an importer regression fails the tests. What the tests expect of the importer stays the same.

The weak spot is easiest to see in the test for volumes of zero or below. It loops over "0" and "-1" on one opened instrument, and in both passes it expects pad 3's level, the kit volume and the volume of pad 3's first zone to be at the minimum of their parameters. Only the tune gets a distinct value before each load, namely 7.

In the first pass that is probably enough, because a freshly opened instrument hardly has its volumes at the minimum. In the second pass the kit volume has just been set to its minimum by the load of "0". If the importer ignored a volume of "-1" and the load did not reset the kit volume itself, the check would still pass on the value from the first pass. The comment on the tune check says that the kit load restores a default for the tune, but nothing in these lines says the same of the kit volume.

The simplest repair would be to write some other value into each of the three parameters, as the test already does for the tune. For the zone volume that is awkward. `zoneRowId` names a row without a pad, so the write would depend on which sound is current and on how the row resolves, and the test would start to rest on editor behaviour that it is not about.

I prefer to let the importer do it. Before each pass I load the same kit with every volume and the pitch given as 1. Under the rule stated above the first test, a volume of 1 gives a level of 0, which is above the minimum because -30 is also a valid level. For the kit volume and the zone volume I expect the same logarithm to apply, so 1 should be well off the minimum there too. The test asserts this with `ASSERT_NE` instead of assuming it, so a wrong guess shows up at once and not as a quietly useless check.

Both loads need the same kit text with a different number, so the text moves into a small fixture helper, `writeVolumes`, which takes the number as a string. The XML that it produces for "0" and "-1" is what the loop builds today: the slot with index 3, its volume and pitch, one sample with a `layerVolume`, and the volume attribute on the patch. Keeping the kit in one place also means that the preparatory kit and the tested kit cannot drift apart in anything but the number.

With "-1", the present second pass begins with a kit volume at its minimum and ends by comparing it with that minimum. In the new second pass the kit of ones is loaded first, the three values are confirmed to be off their minimums, the tune is set to 7, and then the kit with "-1" is loaded. If the importer skipped the attribute, the kit volume would keep its value from the ones, or a default if the load sets one, and the comparison should fail. The tune must still be 0 afterwards, which shows that the load reset it and that the pitch of -1 did not write anything else.

The minimum of the zone row has to be read while sound 3 is current, as the existing comment explains. I need it before the tested load now, so sound 3 is made current after the preparatory load and the minimum is kept in a local. The later comparison reads pad 3's zone directly through `zoneValue`, so it does not depend on which sound the tested load leaves current.

The test for levels and tuning has a milder form of the same problem. Its first case expects a level of 0 from a volume of 1, and 0 may well be what pad 3 has before anything is loaded. Setting both the level and the tune to 7 before each case removes that doubt, since 7 is none of the expected values and lies within the range that the cases already use. The test then asserts that both values differ from the expectation before it loads. A result of 0 can still come from a default that the load sets, so this does not prove that the attribute itself wrote the 0. It does prove that the load is responsible for it.

The test for a slot without an index states that the strip values go to pad 0 while the label and the sample go to pad 4. It checks pad 0's level and trigger, but it does not check that pad 4 is spared. An importer that wrote the strip to both pads would pass. I give slot 4 a volume of 2 and a root key of 45, so pad 4 must end with a level of 30 and a trigger of 45. If the second slot leaked onto it, pad 4 would show -30 and 70 instead.

The label needs the opposite check. `nameOf(4)` is already compared with "Nameless", and I add that pad 0 does not carry that name. I do not pin what pad 0 is called, because its default name is not this test's concern.

The test for the thirty-first sample writes 32 files, s0 to s31, and checks only zones 23, 24, 25 and 29. Its comment claims more: s0 to s29 fill the zones in order, and zones 25 to 29 keep their own samples. If s31 landed in zone 26, the present checks would not notice. A loop over all thirty zones, expecting s30 in zone 24 and the sample of the same number everywhere else, contains the four old checks and covers the whole claim.

That also settles what happens to s31, which the comment leaves out. Once every zone is accounted for, s31 has no zone, so the comment now says so. The zone number goes into the failure message, so that the failing pass of the loop need not be worked out from the expected file name.

The last test expects sound 0 to be current after a patch whose only slot has index 9. It does not show that the slot was read, so an importer that ignored the slot and stayed on sound 0 would also pass. Giving the slot the label "Nine" and expecting that name on sound 9 closes this, because a label goes to the sound that is current while its slot is read. I also assert that sound 6 really is current before the load, since the test rests on having moved away from sound 0.

No expectation about the importer changes, and none is dropped or loosened. What remains to be checked when the tests run is the assumption about the kit of ones: that both the kit volume and the zone volume leave their minimum. If either did not, the `ASSERT_NE` for that value would name it.

@@ -27,6 +27,14 @@
         // The samples go in a folder named after the kit, beside it.
         return writeSample(files / ("Funk samples/" + name), value);
     }
+    // A kit whose slot 3 plays a.wav, with the pitch and every volume (the kit's, the slot's and
+    // the sample's) given as `v`.
+    std::string writeVolumes(const std::string& v) {
+        return writePatch("<SampleSlot index=\"3\" volume=\"" + v + "\" pitch=\"" + v +
+                              "\">\n<Sample file=\"a.wav\" layerVolume=\"" + v +
+                              "\"/>\n</SampleSlot>\n",
+                          " volume=\"" + v + "\"");
+    }
     int load(const std::string& path) { return instrument->loadFile(path.c_str()); }
 };
 
@@ -44,6 +52,12 @@
         {" volume=\"2\" pitch=\"1\"", 30, 0},
     };
     for (const auto& c : cases) {
+        // No case expects a 7, so the level and tune found after the load were set by that load
+        // and not left by the case before or by the opening.
+        instrument->setIntParameter(kit_import::padStripId(3, kLevel), 7);
+        instrument->setIntParameter(kit_import::padStripId(3, kTune), 7);
+        ASSERT_NE(padStrip(3, kLevel), c.level) << c.attributes;
+        ASSERT_NE(padStrip(3, kTune), c.tune) << c.attributes;
         ASSERT_EQ(load(writePatch(std::string("<SampleSlot index=\"3\"") + c.attributes +
                                   "></SampleSlot>\n")),
                   1);
@@ -57,28 +71,28 @@
 TEST_F(XmlKitImportTest, LevelsOfZeroOrBelowGiveTheMinimumAndSuchAPitchIsNotGiven) {
     open();
     sample("a.wav");
-    const int levelId = kit_import::padStripId(3, kLevel);
+    const int levelMin = instrument->getParameterMin(kit_import::padStripId(3, kLevel));
+    const int kitVolumeMin = instrument->getParameterMin(kit_import::kKitVolume);
     for (const char* v : {"0", "-1"}) {
-        // The tune is set to 7 before each load. A 0 afterwards therefore shows that the load
-        // reset it and the pitch of 0 or below left it there.
+        // A kit with volumes of 1 comes first and takes all three volumes off their minimum. A
+        // minimum found after the load of `v` is therefore not one that an earlier pass left.
+        ASSERT_EQ(load(writeVolumes("1")), 1) << v;
+        // zoneRowId names a row without a pad, so sound 3 is made current before the minimum for
+        // pad 3's zone is read.
+        instrument->setCurrentPart(3);
+        const int zoneMin =
+            instrument->getParameterMin(kit_import::zoneRowId(kit_import::kVolume, 0));
+        ASSERT_NE(padStrip(3, kLevel), levelMin) << v;
+        ASSERT_NE(instrument->getIntParameter(kit_import::kKitVolume), kitVolumeMin) << v;
+        ASSERT_NE(zoneValue(3, 0, pool_layout::kVolume), zoneMin) << v;
+        // The tune is set to 7 before the load of `v`. A 0 afterwards therefore shows that the
+        // load reset it and the pitch of 0 or below left it there.
         instrument->setIntParameter(kit_import::padStripId(3, kTune), 7);
-        ASSERT_EQ(
-            load(writePatch(std::string("<SampleSlot index=\"3\" volume=\"") + v + "\" pitch=\"" +
-                                v + "\">\n<Sample file=\"a.wav\" layerVolume=\"" + v +
-                                "\"/>\n</SampleSlot>\n",
-                            std::string(" volume=\"") + v + "\"")),
-            1);
-        EXPECT_EQ(padStrip(3, kLevel), instrument->getParameterMin(levelId)) << v;
+        ASSERT_EQ(load(writeVolumes(v)), 1) << v;
+        EXPECT_EQ(padStrip(3, kLevel), levelMin) << v;
         EXPECT_EQ(padStrip(3, kTune), 0) << v;  // the default the kit load set
-        EXPECT_EQ(instrument->getIntParameter(kit_import::kKitVolume),
-                  instrument->getParameterMin(kit_import::kKitVolume))
-            << v;
-        // zoneRowId names a row without a pad, so sound 3 is made current before its minimum is
-        // compared with pad 3's zone.
-        instrument->setCurrentPart(3);
-        EXPECT_EQ(zoneValue(3, 0, pool_layout::kVolume),
-                  instrument->getParameterMin(kit_import::zoneRowId(kit_import::kVolume, 0)))
-            << v;
+        EXPECT_EQ(instrument->getIntParameter(kit_import::kKitVolume), kitVolumeMin) << v;
+        EXPECT_EQ(zoneValue(3, 0, pool_layout::kVolume), zoneMin) << v;
     }
 }
 
@@ -100,22 +114,27 @@
 
 // The slot without an index sends its strip values to pad 0: level -30 from volume 0.5, and
 // trigger 70. Its label and sample go to pad 4, the sound left current by the slot before it.
+// Pad 4's strip keeps what its own slot gave: level 30 from volume 2, and trigger 45.
 TEST_F(XmlKitImportTest, ASlotWithoutIndexSetsPadZerosStripAndTheCurrentSoundsSamples) {
     open();
     const std::string a = sample("a.wav");
-    ASSERT_EQ(load(writePatch("<SampleSlot index=\"4\" label=\"Four\"></SampleSlot>\n"
+    ASSERT_EQ(load(writePatch("<SampleSlot index=\"4\" label=\"Four\" volume=\"2\" rootKey=\"45\">"
+                              "</SampleSlot>\n"
                               "<SampleSlot label=\"Nameless\" volume=\"0.5\" rootKey=\"70\">\n"
                               "<Sample file=\"a.wav\"/>\n</SampleSlot>\n")),
               1);
     EXPECT_EQ(padStrip(0, kLevel), -30);
     EXPECT_EQ(padStrip(0, kTrigger), 70);
+    EXPECT_EQ(padStrip(4, kLevel), 30);
+    EXPECT_EQ(padStrip(4, kTrigger), 45);
     EXPECT_EQ(nameOf(4), "Nameless");
+    EXPECT_NE(nameOf(0), "Nameless");
     EXPECT_EQ(zoneFile(4, 0), a);
     EXPECT_EQ(zoneFile(0, 0), "");
 }
 
 // Samples s0 to s29 fill the 30 zones in order, and s30 then overwrites zone 24. Zones 25 to 29
-// keep their own samples.
+// keep their own samples, so s31 ends up in no zone.
 TEST_F(XmlKitImportTest, TheThirtyFirstSampleReplacesZoneTwentyFour) {
     open();
     std::string samples;
@@ -125,10 +144,12 @@
     }
     ASSERT_EQ(load(writePatch("<SampleSlot index=\"1\">\n" + samples + "</SampleSlot>\n")), 1);
     const std::string folder = files / "Funk samples/";
-    EXPECT_EQ(zoneFile(1, 23), folder + "s23.wav");
-    EXPECT_EQ(zoneFile(1, 24), folder + "s30.wav");
-    EXPECT_EQ(zoneFile(1, 25), folder + "s25.wav");
-    EXPECT_EQ(zoneFile(1, 29), folder + "s29.wav");
+    // Every zone is looked at, so a sample that lands in a wrong one cannot go unnoticed.
+    for (int zone = 0; zone < 30; ++zone) {
+        const int expected = zone == 24 ? 30 : zone;
+        EXPECT_EQ(zoneFile(1, zone), folder + "s" + std::to_string(expected) + ".wav")
+            << "zone " << zone;
+    }
 }
 
 // The missing file leaves zone 1 empty but still uses that zone, so the next sample lands on zone
@@ -151,7 +172,11 @@
     // Sound 6 is selected before the load to show that the end of the patch does not bring back
     // the sound that was current before the import.
     instrument->setCurrentPart(6);
-    ASSERT_EQ(load(writePatch("<SampleSlot index=\"9\"></SampleSlot>\n")), 1);
+    ASSERT_EQ(instrument->getCurrentPart(), 6);
+    // A label goes to the current sound. Finding it on sound 9 shows that the slot had moved the
+    // current sound away from 0 before the patch ended.
+    ASSERT_EQ(load(writePatch("<SampleSlot index=\"9\" label=\"Nine\"></SampleSlot>\n")), 1);
+    EXPECT_EQ(nameOf(9), "Nine");
     EXPECT_EQ(instrument->getCurrentPart(), 0);  // the unloaded pads left sound 0 current
 }
 
